A monkey run that ends with 0 faults says how many events of each kind it played, but not what those events reached. A panel that never opened had its bus listener rule skipped after every event, and the summary does not say so. The history is also misleading: it names the button or list item a tap aimed at, even when something else lies over that point. The closing summary should report which panels showed, which buttons were seen and tapped, and how many aimed taps went astray. A history line should say where a stray tap landed. A seed must still play the same events.

The closing summary has one line of totals followed by one line per entry of kKindNames. Those figures describe the input and say nothing about the game's response to it. A run that spends all its events on the first screen prints the same kind of summary as a run that opens every popup, and both can end with 0 faults.

This matters because part of the checking depends on what is on screen. The table behind panelListeners lists five panels with the bus types each must hear, and busFault probably skips a panel of that table that is absent or hidden, so that rule tests nothing for a panel that never opens. If EquipPanel never shows, 0 faults is true and still tells the reader nothing about EquipPanel. The summary should state this outright.

The second weakness is in the aimed taps. For TapButton and TapItem, step picks a node from what collectShown gathered and taps its centre. collectShown stops at invisible nodes, and for buttons it also asks touchable(), but it does not ask whether anything lies in front. A button under an open popup is therefore a candidate, and so is a list item that is scrolled out of its list's window. The tap then goes to whatever is really at that point, while the history still says "tap button" with the path of the covered one.

Take a button whose centre is at (320, 600) with a popup drawn over it. Today the history text is "tap button", the button's path, and "at (320.0, 600.0)". Someone replaying the run would look for a handler that never ran. With the new code the same text goes on with ", landing on" and the debugPath of the node that takes the touch. If the button is not covered, the text stays exactly as it is now.

One answer would be to filter covered nodes out of collectShown, so that each aimed tap hits its target. I decide against it, because it changes the number of candidates and so the bounds passed to between, and every seed would then play a different run. Any replay command noted earlier would lose its meaning. A tap on a covered control is also legitimate random input. Reporting the miss keeps the input as it is and corrects only the description.

To find where a tap lands I use Root::hitTest, which returns the innermost visible, touchable node at a point, or the root itself when nothing else is there. It has to be asked before touchDown, because the tap's handlers may close the panel or release the node. From the hit node I walk up through parent(). A click bubbles along that path, so each button on it counts as reached, and the aim is met when the aimed node is on the path too. A tap on an icon inside a button therefore counts for the button.

I put the bookkeeping in a small class, Coverage, owned by Monkey. It has one method that looks at the screen after an event, one for a tap, one for an aimed kind that found no target, and one that prints. It stores names and paths and no node pointers. That is necessary because run resets session_ before it prints the summary, and by then any pointer into the tree would probably dangle.

Its constructor enters the panels of panelListeners with zero events. Without that, a panel that never showed would simply be missing, and absence is easy to overlook in a printout. With it, EquipPanel in the example above gets a line saying it never showed and that its bus listeners were not checked. A panel outside that table appears once it has showed, because there is no listener rule to report on before then.

The look at the screen runs directly after step and before fault. That way the event that ends a run is counted as well, and the panels are read at nearly the same moment as the invariants. A popup that opens and closes within a single event is not counted, which fits, since the invariant check does not see it either. For each panel I keep the number of events that left it showing and the index of the first one, which tells the reader roughly how far a replay must go to reach that screen.

Buttons are keyed by debugPath, so two buttons with the same path count as one. This can happen with repeated list items, and I accept it, because the question is which controls of the layout were exercised. Each button on show is entered with zero taps, and a tap raises the count. The summary then gives the number seen, the number reached, the most tapped ones, and the ones no tap reached. The last list stops at twenty paths and gives the number left over, so a long run does not flood the terminal.

Two-finger events are also taps, so both points are looked up before the first finger goes down. Both touches go down before either is lifted, so the tree at that moment decides both targets. Drags are left out of the button counts: a moving touch normally scrolls or drags, and counting its start as a tap would overstate the coverage. The comment on the class says so.

Replays must not shift. Coverage takes nothing from rng_ and only reads the tree, and the existing draws keep their order, with pick and the choice of target unchanged. Seed 1 with the default options therefore produces the same sequence of events as before. The cost is one more tree walk per event plus building the paths of the visible buttons. That is probably small next to the save round trip that follows each event, though I would still check the events per second on a long run.

describe already collects the names of the visible panels from PanelManager and PopupPanelManager. Coverage needs the same list, so I move that loop into a helper, shownPanels, and both use it. The order remains screens first, then popups, and the "shown panels:" line keeps its text.

What callers notice is limited to text. RunMonkey still returns 0 or 1, the existing summary lines come first and unchanged, and the new lines follow them on the same stream, while a stray tap lengthens its history line. The tests expect 0 from RunMonkey and specific messages from InvariantFault, and neither depends on this. A new test could run a few hundred events, expect the panel heading and the "buttons:" line in the output, and check that two runs of one seed print the same coverage section. A run of zero events should list the five panels as never showing.

@@ -2,13 +2,15 @@
  * Plays the real game with random input drawn from a seed and checks its invariants after each
  * event. Monkey::run sets up the process and a GameSession, then loops: pick draws a kind of
  * event, step performs it and runs frames, and fault looks at caught exceptions and at
- * InvariantFault. The first fault ends the run with a replay command and the recent history. The
+ * InvariantFault. The first fault ends the run with a replay command and the recent history.
+ * Coverage notes which panels and buttons the run got to, for the closing summary. The
  * monkey draws from its own generator, apart from the game's, and the date and clock are fixed, so
  * a seed can be replayed. The file-level globals exist for the crash report, which cannot reach
  * the Monkey object.
  */
 #include "tools/monkey/Monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,6 +150,8 @@
 
 // Walks the tree depth first and stops at an invisible node, whose children cannot be seen either.
 // A node can land in both lists: a list child that is a button is an item and a button.
+// Nodes behind a popup or scrolled out of their list are collected too; a tap aimed at one of them
+// lands on something else, which Coverage::tapAt finds out.
 void collectShown(gui::Node& node, Shown& shown) {
     if (!node.visible()) return;
     if (node.asButton() && node.touchable()) shown.buttons.push_back(&node);
@@ -167,6 +171,117 @@
 // parents are taken into account.
 gui::Point centreOf(const gui::Node& node) { return node.localToRoot({node.width() / 2, node.height() / 2}); }
 
+// The names of the panels that show now, the screens first and then the popups.
+std::vector<std::string> shownPanels() {
+    std::vector<std::string> names;
+    for (const auto& [name, p] : PanelManager::panels)
+        if (p->IsVisible) names.emplace_back(name);
+    for (const auto& [name, p] : PopupPanelManager::popupPanels)
+        if (p->IsVisible) names.emplace_back(name);
+    return names;
+}
+
+// What a run got to: the panels that showed, the buttons on show and those a tap reached. A run
+// without faults says nothing about a screen it never opened, and this tells which those are.
+// It only reads the tree and draws no random numbers, so a seed plays the same events with it. It
+// keeps names and no pointers, because the summary is printed after the last session has ended.
+// One-finger and two-finger taps count as taps; drags do not.
+class Coverage {
+public:
+    Coverage();
+
+    // Notes what is on show once `event` is over.
+    void look(int64_t event);
+    // Notes the buttons that a tap at this point reaches; to be called before the tap, which may
+    // change the tree. When the tap has an aim and misses it, returns what it lands on.
+    std::optional<std::string> tapAt(gui::Point at, const gui::Node* aim = nullptr);
+    // An aimed kind of event found no target on show.
+    void noAim() { ++noAim_; }
+    void print(std::ostream& to) const;
+
+private:
+    struct PanelVisits {
+        int64_t events = 0;  // events that left the panel showing
+        int64_t first = 0;   // the first of them
+    };
+    // How many buttons the summary names, so that a long run does not flood the terminal.
+    static constexpr size_t kMostTapped = 5;
+    static constexpr size_t kNeverTapped = 20;
+
+    std::map<std::string, PanelVisits> panels_;
+    // Taps by the button's path. Buttons that share a path count as one.
+    std::map<std::string, int64_t> buttons_;
+    int64_t aimed_ = 0;
+    int64_t astray_ = 0;
+    int64_t noAim_ = 0;
+};
+
+// The panels with a listener rule are entered at zero, so one that never shows is still listed.
+Coverage::Coverage() {
+    for (const PanelListeners& entry : panelListeners())
+        panels_.try_emplace(entry.panel);
+}
+
+void Coverage::look(int64_t event) {
+    for (const std::string& name : shownPanels()) {
+        PanelVisits& visits = panels_[name];
+        if (visits.events++ == 0) visits.first = event;
+    }
+    Shown shown;
+    collectShown(gui::Root::inst(), shown);
+    // A button already known keeps its count.
+    for (const gui::Node* button : shown.buttons)
+        buttons_.try_emplace(button->debugPath());
+}
+
+std::optional<std::string> Coverage::tapAt(gui::Point at, const gui::Node* aim) {
+    auto& root = gui::Root::inst();
+    gui::Node* const hit = root.hitTest(at);
+    bool onAim = false;
+    // A click bubbles from the node it hits up to the root, so a tap on a button's icon reaches
+    // the button as well.
+    for (gui::Node* n = hit; n; n = n->parent()) {
+        if (n->asButton()) ++buttons_[n->debugPath()];
+        onAim = onAim || n == aim;
+    }
+    if (!aim) return std::nullopt;
+    ++aimed_;
+    if (onAim) return std::nullopt;
+    ++astray_;
+    // The root itself is the answer when nothing else is at the point.
+    return hit && hit != &root ? hit->debugPath() : std::string("the bare root");
+}
+
+void Coverage::print(std::ostream& to) const {
+    to << "panels, by the events that left them showing:\n";
+    for (const auto& [name, visits] : panels_) {
+        // Only a panel of the listener table can be here without a visit.
+        if (visits.events == 0)
+            to << fmt::format("  {:<24} never, so its bus listeners were not checked\n", name);
+        else
+            to << fmt::format("  {:<24} {}, first after event {}\n", name, visits.events, visits.first);
+    }
+    std::vector<std::pair<std::string, int64_t>> tapped;
+    std::vector<std::string> untapped;
+    for (const auto& [path, taps] : buttons_) {
+        if (taps > 0)
+            tapped.emplace_back(path, taps);
+        else
+            untapped.push_back(path);
+    }
+    // Stable, so buttons with equal counts stay in the order of their paths.
+    std::stable_sort(tapped.begin(), tapped.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    to << fmt::format("aimed taps: {}, {} of them landed elsewhere; {} times nothing to aim at\n", aimed_, astray_,
+                      noAim_);
+    to << fmt::format("buttons: {} seen, {} reached by a tap\n", buttons_.size(), tapped.size());
+    for (size_t i = 0; i < std::min(tapped.size(), kMostTapped); ++i)
+        to << fmt::format("  tapped {} times: {}\n", tapped[i].second, tapped[i].first);
+    for (size_t i = 0; i < std::min(untapped.size(), kNeverTapped); ++i)
+        to << fmt::format("  never tapped: {}\n", untapped[i]);
+    if (untapped.size() > kNeverTapped)
+        to << fmt::format("  and {} more never tapped\n", untapped.size() - kNeverTapped);
+}
+
 // The order is shared with kKindNames and with the weights in pick; a new kind needs an entry at
 // the same place in both. Count stays last, as it sizes the counters.
 enum class Kind { TapAnywhere, TapButton, TapItem, Drag, Wheel, TwoFingers, Wait, Background, BackKey, Restart, Count };
@@ -231,7 +346,8 @@
 
 private:
     std::string step(Kind kind);
-    std::string tap(float x, float y, std::string what);
+    // `aim` is the node the tap is meant for, or null for a tap at a random point.
+    std::string tap(float x, float y, std::string what, const gui::Node* aim = nullptr);
     std::string waitFrames(int frames);
     Kind pick();
     float coord(float limit) { return std::uniform_real_distribution<float>(0, limit)(rng_); }
@@ -257,6 +373,7 @@
     std::string date_;
     uint64_t frames_ = 0;
     int64_t kindCounts_[static_cast<int>(Kind::Count)] = {};
+    Coverage coverage_;
 };
 
 Kind Monkey::pick() {
@@ -272,7 +389,9 @@
     return static_cast<Kind>(d(rng_));
 }
 
-std::string Monkey::tap(float x, float y, std::string what) {
+std::string Monkey::tap(float x, float y, std::string what, const gui::Node* aim) {
+    // Asked first: the tap may remove the node it hits, and `aim` is not touched after this.
+    const std::optional<std::string> elsewhere = coverage_.tapAt({x, y}, aim);
     // Press and release happen within one guarded call, with no frame between them. The guard logs
     // an exception instead of letting it through, and the log sink in run turns that line into a
     // fault.
@@ -283,7 +402,9 @@
     });
     session_->console().runFrame();
     ++frames_;
-    return fmt::format("{} at ({:.1f}, {:.1f})", what, x, y);
+    std::string done = fmt::format("{} at ({:.1f}, {:.1f})", what, x, y);
+    if (elsewhere) done += ", landing on " + *elsewhere;
+    return done;
 }
 
 std::string Monkey::waitFrames(int frames) {
@@ -314,15 +435,16 @@
                 const gui::Point p = centreOf(*b);
                 // The path is read before the tap runs, since what the tap sets off may remove the
                 // button.
-                return tap(p.x, p.y, "tap button " + b->debugPath());
+                return tap(p.x, p.y, "tap button " + b->debugPath(), b);
             }
             if (kind == Kind::TapItem && !shown.items.empty()) {
                 auto [item, index] = shown.items[between(0, static_cast<int>(shown.items.size()) - 1)];
                 const gui::Point p = centreOf(*item);
-                return tap(p.x, p.y, fmt::format("tap item {} of {}", index, item->parent()->debugPath()));
+                return tap(p.x, p.y, fmt::format("tap item {} of {}", index, item->parent()->debugPath()), item);
             }
             // With no target on show the event becomes a random tap, so it still acts and runs a
             // frame.
+            coverage_.noAim();
             return tap(coord(w), coord(h), "tap (nothing to aim at)");
         }
         case Kind::Drag: {
@@ -357,6 +479,10 @@
             // The order of lifting is drawn as well, so both ways for two touches to end are
             // exercised.
             const bool firstUpFirst = between(0, 1) == 1;
+            // Both fingers go down before either is lifted, so the tree as it is now decides what
+            // each of them hits.
+            coverage_.tapAt({x0, y0});
+            coverage_.tapAt({x1, y1});
             engine::guardEvent("monkey two fingers", [&] {
                 root.touchDown(0, x0, y0);
                 root.touchDown(1, x1, y1);
@@ -433,10 +559,8 @@
     for (const auto& line : history_)
         to << "  " << line << '\n';
     std::string shown;
-    for (const auto& [name, p] : PanelManager::panels)
-        if (p->IsVisible) shown += " " + name;
-    for (const auto& [name, p] : PopupPanelManager::popupPanels)
-        if (p->IsVisible) shown += " " + name;
+    for (const std::string& name : shownPanels())
+        shown += " " + name;
     to << "shown panels:" << (shown.empty() ? " none" : shown) << '\n';
     to << "player: " << PlayerJson::Current().dump() << '\n';
 }
@@ -472,6 +596,8 @@
         if (session_->loop().quitRequested()) kind = Kind::Restart;
         ++kindCounts_[static_cast<int>(kind)];
         const std::string what = step(kind);
+        // Before the check for faults, so the event that ends a run is covered too.
+        coverage_.look(i);
         history_.push_back(fmt::format("#{} {}", i, what));
         // Trimmed after each push, so at most o_.history lines are kept, the newest last.
         if (history_.size() > static_cast<size_t>(o_.history)) history_.pop_front();
@@ -504,6 +630,7 @@
                         o_.seed, ran, seconds, ran / seconds, frames_, frames_ / 60.0, status);
     for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
         out_ << fmt::format("  {:<18} {}\n", kKindNames[k], kindCounts_[k]);
+    coverage_.print(out_);
     return status;
 }
 
